When a SQL export contains a column that has no name, every INSERT statement lists that column as "", an empty quoted identifier. Databases refuse it, so the whole file is useless until someone fixes each statement by hand. Unnamed columns should get a usable, predictable name based on their position, column2 for the second one, without clashing with a declared name. Declared names stay exactly as they are.

The column list of the INSERT statement is built by a loop over w->columns that hands each declared name straight to put_quoted. An empty name therefore comes out as two quote marks with nothing between them. A zero-length quoted identifier is an error in practically every SQL database, so one unnamed column spoils every statement of the export, because the same list goes into statement_head. A computed column without a name is the likely source, and a null name probably ends up here too, since ExportColumn keeps the name as a std::u16string.

With the columns id, an unnamed one and name, the present loop writes ("id", "", "name") VALUES (. I want ("id", "column2", "name") VALUES ( instead. The number is the column's place counted from 1, because a user who has to match the statement to a table can count columns in the export. Numbering only the unnamed columns would be less helpful, since the number would then say nothing about where the column stands. Leaving the column out of the list is no option either, because its value is still expected after VALUES and data would be lost.

The made-up name must not repeat a declared one, as a column named twice in one INSERT is refused as well. If the declared columns are Column2 and an unnamed second one, plain numbering would give "Column2" and "column2". Many databases treat those as the same column even when quoted, so I compare with lstrcmpiW, which folds case, and append an underscore until no declared column matches. That case then gives ("Column2", "column2_"). The loop ends because there are finitely many declared names and the candidate grows each time. Two made-up names cannot collide with each other, since their numbers differ and only underscores follow the digits.

I do this where the statement is written and not where a column is declared. Changing the stored name would probably put column2 into the heading rows of the other formats too, where an empty heading is harmless and existing output should stay as it is. It also has to wait until the columns are all known, because a later column may be the one that already uses the name. The list is built from the full set of declared columns, so sql_column_name can look at all of them. A column with a non-empty name returns at once with that name, so statements without unnamed columns keep their text.

The target table still needs a column called column2, or the user renames it in one search and replace, which an empty identifier hardly allows. A test should pin three things: an unnamed column in the middle gets its position, a declared name differing only in case forces the underscore, and an export with every column named gives the same statements as today. The comment above the SQL functions describes how names are written, so it should state the new rule as well.

@@ -241,7 +241,27 @@
  * Names are quoted identifiers and texts string literals, quotes doubled in both, so no
  * value changes what a statement does. A date-kind value is the text the engine made: a
  * database's literal (starting with a quote or a word) is written as it is, a bare
- * "yyyy-mm-dd ..." text is quoted. */
+ * "yyyy-mm-dd ..." text is quoted.
+ * A column declared without a name is called by its place ("column2" for the second), since
+ * databases refuse an empty identifier. */
+
+/* The name the statements give column j: the declared one, or for a column without one
+ * "column" and its place counted from 1, with "_" added for as long as a declared column
+ * has that name (case aside: many databases compare names so). */
+static std::u16string sql_column_name(const VmExportWriter* w, size_t j) {
+  if (!w->columns[j].name.empty()) return w->columns[j].name;
+  std::string place = std::to_string(j + 1);
+  std::u16string name = u"column";
+  name.append(place.begin(), place.end());
+  bool taken;
+  do {
+    taken = false;
+    for (const ExportColumn& declared : w->columns)
+      if (lstrcmpiW(declared.name.c_str(), name.c_str()) == 0) taken = true;
+    if (taken) name += u'_';
+  } while (taken);
+  return name;
+}
 
 static void sql_begin(VmExportWriter* w) {
   /* the table is the file's name without folder and extension */
@@ -262,7 +282,7 @@
       put_ascii(w, " (");
       for (size_t j = 0; j < w->columns.size(); j++) {
         if (j) put_ascii(w, ", ");
-        put_quoted(w, w->columns[j].name, u'"');
+        put_quoted(w, sql_column_name(w, j), u'"');
       }
       put_ascii(w, ") VALUES (");
       w->statement_head.swap(w->out);
